Right-clicking a box in a colour row that allows saving opens the Save menu, but nothing on screen shows which box is about to be overwritten or what colour it will get. The menu also opens at the pointer, so it covers part of that box. While the menu is open, the pressed box should stand out from the others and show its stored colour next to the wheel's colour that Save would put there. The menu should open just below the box, and the row should look normal again once the menu closes. This helps users avoid replacing a colour they wanted to keep.

A right-click on a box in a saving row stores the box's index in the action's data and calls popup at the pointer. The row itself gives no sign of this. paintEvent sets one pen, ControlColors::Frame, before the loop and draws every box with it, so the pressed box looks like its neighbours while the menu is open. The menu also has its top left corner at the press point, so it hides whatever part of the box lies right of and below the pointer. The user is asked to confirm an overwrite without seeing its target or its result.

Everything needed for a preview already exists. The target index is in the first action's data, whether the menu is open is m_menu->isVisible(), and the colour to be stored is the wheel's Rgb(), because OnSaveColor keeps the wheel's colour in the box that the action's data names. I therefore derive the target when painting instead of adding a member for it. A separate member would have to be set on opening and cleared on closing, and it would change the class declaration for a value that the menu already holds. A small helper, SaveTarget, returns the index while the menu is visible and -1 otherwise, so a leftover index from an earlier press has no effect once the menu is closed.

Painting then has two additions. The target's frame uses ControlColors::Highlight, which the shared control colours already provide, and the lower half of its inside is filled with the wheel's colour. The upper half keeps the stored colour, so old and new can be compared directly. I prefer this to filling the whole box with the new colour, because the user also needs to see what would be lost. A swatch as the menu item's icon would show the new colour, but it would not identify the box and would replace the Save picture.

The preview is only useful if the box stays in view, so the menu now opens at the box's lower left corner, just under its frame, instead of at the pointer. If there is too little room below on the screen, Qt moves the menu, and it may then cover the box. I accept that, because keeping the menu on the screen matters more.

Take a box whose rectangle runs from (5, 1) to (25, 21), holding red, with blue on the wheel and a right-click at (15, 11). Under the present lines the box stays red with a grey frame, and the menu starts at (15, 11) in the row's coordinates, over the lower right part of the box. Under the new lines drawRect puts the highlighted frame at x 5 and 26 and at y 1 and 22. Rows 2 to 11 inside it stay red, rows 12 to 21 are blue, and the menu starts at (5, 23).

The row has to repaint at both ends of the menu's life. After popup the menu is visible, so an update() there brings the preview up. For closing I connect aboutToHide to update(). That signal also covers dismissing the menu without choosing Save, a case in which the save action does not trigger. update() only schedules the paint, so by the time it runs the menu is hidden and SaveTarget gives -1. The connection is made where the menu is created, so reusing the menu does not add a second one.

There are two edge cases. Without a picker there is no wheel to read, so paintEvent treats the target as -1 and paints the row plainly. If the wheel's colour equals the stored one, both halves match and only the frame marks the box, which is accurate because saving would change nothing. The wheel probably cannot be dragged while the popup is open, so I do not follow its changes during that time.

A test should right-click a box in a saving row and grab the row. It should check the highlighted frame, the stored colour in the upper half, the wheel's colour in the lower half and the plain frame of a neighbouring box. After closing the menu without a choice, a second grab should show the stored colour over the whole inside and the usual frame. Color() for that box should be the same before and after.

@@ -2,7 +2,8 @@
  * Draws a row of colour boxes and turns mouse presses on them into colour changes. A press is
  * matched to a box index, which either selects the colour sent to the picker's wheel or travels in
  * the menu action's data to OnSaveColor. The lists of colours and rectangles run in parallel, one
- * entry per box, and are sized once in the constructor.
+ * entry per box, and are sized once in the constructor. While the "Save" menu is open, the box it
+ * would write to is highlighted and previews the wheel's colour.
  */
 #include "controls/colorpreset.h"
 
@@ -17,6 +18,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The index of the box that the open "Save" menu would write to; -1 while no menu is open.
+int SaveTarget(const QMenu* menu)
+{
+    // The action keeps the index of the last press, which means nothing once the menu is closed.
+    if (!menu || !menu->isVisible())
+        return -1;
+    return menu->actions().first()->data().toInt();
+}
+
+// Fills the lower half of a box with the colour that saving would put there; the upper half
+// keeps showing the stored colour.
+void PaintIncoming(QPainter& painter, const QRect& box, const QColor& color)
+{
+    // drawRect puts the right and bottom frame lines one pixel past the rectangle, so only the
+    // left and top edges have to be stepped over.
+    const QRect inside = box.adjusted(1, 1, 0, 0);
+    painter.fillRect(inside.adjusted(0, inside.height() / 2, 0, 0), color);
+}
+
+}
 
 CColorPreset::CColorPreset(int count, bool saveEnabled, CColorPicker* picker)
     : QWidget(picker)
@@ -56,10 +80,14 @@
 void CColorPreset::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(ControlColors::Frame);
+    // Without a picker there is no wheel whose colour could be saved, so nothing to preview.
+    const int target = m_picker ? SaveTarget(m_menu) : -1;
     for (int i = 0; i < m_count; ++i) {
+        painter.setPen(i == target ? ControlColors::Highlight : ControlColors::Frame);
         painter.setBrush(m_colors[i]);
         painter.drawRect(m_rects[i]);
+        if (i == target)
+            PaintIncoming(painter, m_rects[i], m_picker->Wheel()->Rgb());
     }
 }
 
@@ -82,12 +110,17 @@
             QAction* save
                 = m_menu->addAction(QIcon(":/BVProject/Images/Icons/Save.png"), UiText(Txt::Save));
             connect(save, &QAction::triggered, this, &CColorPreset::OnSaveColor);
+            // The repaint comes after the menu is hidden, and so takes the preview away, also
+            // when the menu is dismissed without a choice.
+            connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
         }
         m_menu->actions().first()->setText(UiText(Txt::Save));
         // One action serves the whole row, so it is given the pressed box's index each time before
         // the menu opens; popup does not wait for the choice.
         m_menu->actions().first()->setData(index);
-        m_menu->popup(event->globalPosition().toPoint());
+        // Just under the box's frame, so that the menu does not cover the preview.
+        m_menu->popup(mapToGlobal(m_rects[index].bottomLeft() + QPoint(0, 2)));
+        update();
         return;
     }
     // Not silent, so the picker reports the colour. In a row without saving, a right-click also
